A subsampled 1-bit view whose raster would pass the 256 MB limit is left out entirely, so large pages at a high view resolution get no view at all. Such a view should instead be made at a lower resolution that fits the limit, with that resolution recorded in it. Views that already fit, and gray views from the scale engine, should stay as they are.

SetUpView derives the subsampling steps from the floor of viewResolution exactly once, then derives width, wordsPerLine and height from those steps. Nothing in that calculation looks at VIEW_RASTER_LIMIT, and the comment on the constant says what follows: a bigger view is left out. The page itself is safe, but a user who asks for a fine view of a very large page gets nothing, although a coarser view would serve them and costs little to make.

Take a one-plane page of 60000 by 60000 pixels at 2400 dpi, with a view resolution of 2400. The step is 1, so a view line takes 1875 words and the raster 112,500,000 words. The limit is 2^28 bytes, or 67,108,864 words, so today this view is dropped. With my change the resolution is halved to 1200 and the step becomes 2. The view is then 30000 by 30000 pixels at 938 words per line, which makes 28,140,000 words and fits. If the same page has four planes, 1200 still needs 112,560,000 words, so the resolution goes down to 600, where the step is 4 and the four planes together take 28,140,000 words.

I lower the resolution rather than raise viewStepX and viewStepY directly. The steps stay tied to the resolution by the same rounding, and the existing assignment to view.xResolution and view.yResolution picks up the lowered value without further work. Halving may give a coarser view than the finest one that would fit, but it turns an exact step such as 16 into another exact step, 32, and it needs few rounds even from a large request. The step and size arithmetic moves into a helper that also returns the raster's word count, so the loop tests the very sizes that the view will use, and the formulas exist in one place. I leave the gray branch alone, because there the engines are created for a given resolution and would have to be made again for each attempt.

The first call uses the requested resolution, so a view that fits gets the same steps and sizes as now. The loop stops at a resolution of 1, since the condition requires res to be at least 2 before it halves again. A page that is too big even at 1 keeps its oversized dimensions and still has to be left out by the limit check, which probably follows the branch. The comment on VIEW_RASTER_LIMIT needs to say that a subsampled view is tried at lower resolutions first.

A test should pin the 60000 by 60000 example with one plane and with four, checking the steps, the dimensions, the recorded resolution and that hasViewRaster is set. It should also check that a small page at 2400 over 150 still gets step 16, and that a page too large even at a resolution of 1 goes without a view. Any existing test that expects an oversized subsampled view to be missing has to be looked at, because that outcome changes on purpose.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A view bigger than this is left out rather than risk the page.
+// A view bigger than this is left out rather than risk the page. A subsampled view is tried at
+// lower resolutions first.
 constexpr size_t VIEW_RASTER_LIMIT = size_t{1} << 28;
 // SetUpView makes no view for a resolution above this.
 constexpr double MAX_VIEW_RESOLUTION = 100000;
@@ -55,6 +56,25 @@
     // does not reach keep the zeros the raster was filled with.
     std::memcpy(instance->viewRaster.data() + at, bytes, std::min(static_cast<size_t>(width), words * 4));
     return 1;
+}
+
+// Sets the steps and the size of a subsampled view for the resolution res, which is at least 1.
+// Returns the words that the raster of all its planes takes.
+size_t size_subsampled_view(StoreInstance* instance, double res, int planes)
+{
+    const ImageInfo& image = instance->image;
+    ImageInfo& view = instance->viewImage;
+    // Rounding the step up keeps the sampling at or below the requested resolution: 2400 over
+    // 150 gives 16, and 2400 over 72 gives 33.3, so 34. Sizes round up as well: a width of
+    // 20001 at step 16 becomes 1251 pixels in 40 words.
+    instance->viewStepX = std::max(1, static_cast<int32_t>(std::ceil(image.xResolution / res)));
+    instance->viewStepY = std::max(1, static_cast<int32_t>(std::ceil(image.yResolution / res)));
+    view.width = static_cast<int32_t>((static_cast<int64_t>(image.width) + instance->viewStepX - 1) /
+                                      instance->viewStepX);
+    view.wordsPerLine = (view.width + 31) / 32;
+    view.height = static_cast<int32_t>((static_cast<int64_t>(image.height) + instance->viewStepY - 1) /
+                                       instance->viewStepY);
+    return static_cast<size_t>(view.wordsPerLine) * static_cast<size_t>(view.height) * static_cast<size_t>(planes);
 }
 
 // Keeps the first pixel of each group of viewStepX and skips the others. Callers pass only lines
@@ -163,19 +183,13 @@
             view.layout = LAYOUT_PLANAR;
         }
     } else {
-        const double res = std::floor(viewResolution);
+        double res = std::floor(viewResolution);
         if (res < 1)
             return;
-        // Rounding the step up keeps the sampling at or below the requested resolution: 2400 over
-        // 150 gives 16, and 2400 over 72 gives 33.3, so 34. Sizes round up as well: a width of
-        // 20001 at step 16 becomes 1251 pixels in 40 words.
-        instance->viewStepX = std::max(1, static_cast<int32_t>(std::ceil(image.xResolution / res)));
-        instance->viewStepY = std::max(1, static_cast<int32_t>(std::ceil(image.yResolution / res)));
-        view.width = static_cast<int32_t>((static_cast<int64_t>(image.width) + instance->viewStepX - 1) /
-                                          instance->viewStepX);
-        view.wordsPerLine = (view.width + 31) / 32;
-        view.height = static_cast<int32_t>((static_cast<int64_t>(image.height) + instance->viewStepY - 1) /
-                                           instance->viewStepY);
+        // A coarser view is better than none, so the resolution is halved until the raster fits.
+        // A view too big even at a resolution of 1 is left to the limit check below.
+        while (size_subsampled_view(instance, res, planes) > VIEW_RASTER_LIMIT / 4 && res >= 2)
+            res = std::floor(res / 2);
         view.xResolution = view.yResolution = static_cast<int32_t>(res);
         view.leftMargin = view.rightMargin = view.topMargin = view.bottomMargin = 0;
     }
